Handing a file to another application opens that file on the GUI thread before the portal is asked. On a slow disk or a network mount that open can take a noticeable time, and the whole window freezes for as long as it lasts. The interface should stay responsive while the file is being opened for the portal. A file that cannot be opened must still count as not taken by the portal. It is fine if that outcome now arrives on a later turn of the event loop instead of immediately.

openWithPortal is a coroutine, so it looks asynchronous, but its first real piece of work is not. After the isConnected check it constructs a QFile and calls open with QIODevice::ReadOnly directly in the coroutine body. That body runs on the thread that called it, and for a desktop share action started from a screen this is the GUI thread. The D-Bus call that follows is properly awaited through CallFinished, so the file open is the blocking step left between the bus check and that call.

On a local disk with a warm cache the open costs next to nothing. On a network mount, a FUSE file system or a disk that has spun down, the open system call waits for the device or the server, and the event loop waits with it. Suppose the user shares a PDF from a share that needs three seconds to respond. Under the present lines the window neither repaints nor takes input for those three seconds, and only then is the OpenFile message sent.

The cure is to do the open on a worker thread and suspend the coroutine until it is done. The total time until the chooser appears does not shrink, because the portal needs an open descriptor and the open takes as long as it takes. What changes is that the event loop runs in the meantime. In the PDF example the three seconds pass on a pool thread while the window keeps painting, and the message goes out afterwards with the same kind of descriptor.

I considered opening the file with a cheaper mode, such as a path-only descriptor, but that would change which files the portal path accepts and what the receiver can do with the descriptor. It would also still resolve the path on the GUI thread. A QtConcurrent future would express the idea too, but it brings in another Qt module. QThreadPool belongs to Qt Core, which QFile and QTimer already come from, so the build needs nothing new.

The worker should produce a QDBusUnixFileDescriptor and not an opened QFile. QFile is a QObject, and opening one on a thread other than the one it lives in is best avoided. If the QFile is local to the worker, it is created, opened and closed there. The QDBusUnixFileDescriptor constructor duplicates the handle, so the result stays valid after the QFile is gone. This also moves the duplication and the close of the first handle off the GUI thread.

The awaiter, FileOpened, follows the shape of CallFinished: a small aggregate of pointers used as a temporary in the co_await expression. It points at path and descriptor, which both live in the coroutine frame and therefore outlast the suspension. The worker writes the descriptor first and then posts the resumption, and it touches nothing in the frame after that, because the coroutine may already have moved on. The resumption is queued to the QCoreApplication object, so the rest of openWithPortal runs on the GUI thread, which the fallback through the desktop services also wants. I take the application pointer before the worker starts, so the worker does not look it up during shutdown.

Failure keeps its meaning. For a path that does not exist, the present code gets false from open and returns false at once, without suspending. With the new code the worker returns a default-constructed descriptor, isValid gives false, and the coroutine returns false after a trip through the event loop. A handle that cannot be duplicated also ends there, where the present lines would go on to build a message around an invalid descriptor. The bus check stays first, so without a session bus no worker is started.

Two costs are worth accepting. The global pool is shared, so if the program keeps it busy with other work, the open waits for a free thread. Also, an open that hangs on a dead mount can delay application exit, since the pool is drained then. At present the same hang would freeze the window itself, which is worse. The file view screen already awaits openWith, so a later completion suits it.

A test should await openWith on a missing path with an event loop running and check that it still completes. With a session bus available, it can also check that the task is not finished straight after the call. Blocking itself is harder to pin down: a FIFO without a writer makes open wait, so a timer that fires in the meantime would show that the event loop is free, provided the test then opens the writing end to release the worker.

@@ -1,5 +1,6 @@
 #include "widgets/desktop_share.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -7,6 +8,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -33,6 +35,36 @@
     void await_resume() const noexcept { }
 };
 
+// Opens the file for reading; the descriptor is invalid when that fails. It is a duplicate, so
+// it stays open after the QFile is gone.
+QDBusUnixFileDescriptor openForReading(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
+// Suspends while a pool thread opens the file, since a slow disk or network mount can hold up
+// the open, and resumes on the GUI thread. Both pointers must outlive the suspension.
+struct FileOpened
+{
+    const QString *path;
+    QDBusUnixFileDescriptor *descriptor;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([path = path, descriptor = descriptor, app, handle] {
+            *descriptor = openForReading(*path);
+            // The coroutine may run on from here, so nothing of its frame is touched afterwards.
+            QMetaObject::invokeMethod(app, [handle] { handle.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const noexcept { }
+};
+
 // Asks the portal to let the user choose an application for the file; true when it accepted
 // the request. The file goes over as an open descriptor, so no path leaves the process.
 QCoro::Task<bool> openWithPortal(QString path)
@@ -40,14 +72,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QDBusUnixFileDescriptor descriptor;
+    co_await FileOpened { &path, &descriptor };
+    if (!descriptor.isValid())
         co_return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
         QStringLiteral("OpenFile"));
     const QVariantMap options { { QStringLiteral("ask"), true } };
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
+    call << QString() << QVariant::fromValue(descriptor) << options;
     const std::unique_ptr<QDBusPendingCallWatcher> watcher(
         new QDBusPendingCallWatcher(bus.asyncCall(call)));
     co_await CallFinished { watcher.get() };
